PTGetPrintCapabilities in CPTWrapper survives a driver that crashes inside the PrintTicket library: the exception is logged and the caller gets kDriverException. The other six forwarding methods have no such protection, so a crash while opening or closing a provider, converting or merging a ticket, or releasing memory escapes into the calling code and can end the host process. Every forwarded call should contain a driver exception in the same way, with a log line naming the failed entry point. After such a crash, PTOpenProvider and PTConvertPrintTicketToDevMode should not leave a stale handle, block or size behind. Normal results must stay unchanged.

CPTWrapper forwards seven calls through looked-up function pointers, and only one of them is protected. PTGetPrintCapabilities wraps its call in a try block, takes the code from a kv::platform::StructuredException or uses EXCEPTION_CPP_EXCEPTION for anything else, logs it at level 1 and returns kDriverException. The comment there gives the reason: a driver that crashes inside the library must not take the module down with it. The other six methods check the module and their entry, and then return the result of the bare call.

That reason is not specific to capabilities. Opening a provider, converting a DEVMODE in either direction and merging tickets probably all run driver code too, and nothing in those methods stops an exception. PTCloseProvider and PTReleaseMemory matter for a different reason: they are clean-up calls, and clean-up often runs from a destructor. An exception that leaves a destructor normally ends in std::terminate, so a crash there can be worse than one in the main call.

Take PTOpenProvider with a valid printer name and version 1, where the driver raises an access violation, code 0xC0000005. Today the exception passes straight through the return statement, no log line is written by the wrapper, and the caller's handle variable keeps whatever it held. With the guard, the method logs m_pPTOpenProvider together with 0xc0000005, sets the handle to null and returns kDriverException, which is 0x2C9 or 713. The same crash in PTGetPrintCapabilities already gives 713 today and still does.

The second example is a C++ exception that is not a StructuredException, such as std::bad_alloc thrown inside PTMergeAndValidatePrintTicket. It escapes today. Under the guard it lands in the catch-all handler, is logged with EXCEPTION_CPP_EXCEPTION, 0xE06D7363, and also comes back as 713. This is exactly the mapping the capabilities call uses now, so the log reads the same way whichever entry point failed.

I could copy the try block into six more methods, but seven copies of the same handlers would soon drift apart. Since the only differences are the location, the entry's name, the pointer and its arguments, a small function template in the anonymous namespace fits well. It sits beside Resolve, which is already a template over the entry types. PTGetPrintCapabilities then goes through the same template instead of keeping its own handlers, so there is one definition of what a driver crash means.

The template takes its arguments by value. The arguments here are pointers, handles, integers and enums, so copying them is cheap and passes the library the same values as before. It needs no perfect forwarding and no new include. The log location is still built in each method with KV_PT_LOC, because a location made inside the template would name the template and not the method that failed. The entry name becomes a text argument of the log format, and for the capabilities call the resulting message is the same text as today, including its odd apostrophe.

Returning a code where an exception used to escape creates a new problem. kDriverException is positive, so an HRESULT check that looks only at the sign takes it for success. While the exception escaped, such a caller never got as far as reading its output parameters. Now it would carry on, and for PTOpenProvider it would carry on with a handle that may be uninitialised or half set. I therefore set the handle to null on that result, if the caller passed a pointer at all.

PTConvertPrintTicketToDevMode has the same exposure with a size and a block pointer. After a crash the library may have stored a pointer to a DEVMODE it never finished, or a size that does not match. Clearing both to 0 and null means that nobody reads that block. If the driver had already allocated it, the block leaks, but I prefer a leak to handing a pointer of unknown state to PTReleaseMemory or to code that parses the DEVMODE.

I leave errorMessage and the output streams alone. The capabilities call does not touch them after a crash today, and a text the library finished before the crash is still something the caller can free. Wiping the pointer would lose it, and freeing it inside the wrapper would assume that it is well formed. A partly written stream is likewise of no use to anyone who looks at the result code, and undoing it would mean seeking in an object the wrapper does not own.

Choosing a negative HRESULT for the new cases would suit sign checks better, but it would give one event two results depending on the method. kDriverException is public and already means that the driver raised an exception, so I reuse it. Its comment in the class declaration speaks only of a capabilities call; the value stays right, and that wording can be widened separately. It still has to be checked that callers of the conversion and merge methods treat a value other than their expected success codes as a failure.

The paths without an exception stay as they are. The checks for a missing module or entry still come first and return kInvalidHandle, and the guard returns the library's own HRESULT untouched, including success codes such as S_PT_CONFLICT_RESOLVED. The clean-up of outputs depends on the result being kDriverException. None of the library's declared result codes has the value 713, so I do not expect an ordinary result to trigger it.

Tests should make the entry points throw a StructuredException and expect kDriverException from each forwarding method, with at least one case that throws an ordinary C++ exception. For PTOpenProvider the handle variable should start as a non-null value and end as null, and for PTConvertPrintTicketToDevMode the size and block should start dirty and end as 0 and null. A further case with null output pointers shows that the clean-up does not dereference them. The log line for PTGetPrintCapabilities deserves a check as well, since its text now comes from a shared format.

@@ -28,6 +28,24 @@
     // (*)() avoids compiler warnings about unrelated function types.
     entry = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     found = entry != nullptr;
+}
+
+// Runs one call into the library. A driver that crashes in there must not take the module down with
+// it, so an exception is logged under the caller's location and the entry's name, and comes back as
+// kDriverException. Any other result is the library's own, passed on as it is.
+template <class F, class... Args>
+HRESULT Guarded(LPCWSTR location, LPCWSTR entryName, F entry, Args... args) {
+    DWORD code = 0;
+    try {
+        return entry(args...);
+    } catch (const kv::platform::StructuredException& e) {
+        code = e.code;
+    } catch (...) {
+        code = EXCEPTION_CPP_EXCEPTION;
+    }
+    // Reached only from the handlers, since a normal return leaves from inside the try block.
+    KV_LOG(1, location, u"%s EXCEPTION', ExceptionCode = 0x%x.", entryName, code);
+    return CPTWrapper::kDriverException;
 }
 
 }  // namespace
@@ -104,52 +122,60 @@
     // The entry is tested as well as the module, because a failed lookup leaves the library loaded
     // with part of the table null.
     if (m_module == nullptr || m_pPTOpenProvider == nullptr) return kInvalidHandle;
-    return m_pPTOpenProvider(printerName, version, provider);
+    const HRESULT result = Guarded(KV_PT_LOC("PTWrapper", "CPTWrapper::PTOpenProvider"), u"m_pPTOpenProvider",
+                                   m_pPTOpenProvider, printerName, version, provider);
+    // kDriverException is positive, so a caller that tests only the sign goes on to read the handle.
+    if (result == kDriverException && provider != nullptr) *provider = nullptr;
+    return result;
 }
 
 HRESULT CPTWrapper::PTCloseProvider(HPTPROVIDER provider) {
     if (m_module == nullptr || m_pPTCloseProvider == nullptr) return kInvalidHandle;
-    return m_pPTCloseProvider(provider);
+    return Guarded(KV_PT_LOC("PTWrapper", "CPTWrapper::PTCloseProvider"), u"m_pPTCloseProvider",
+                   m_pPTCloseProvider, provider);
 }
 
 HRESULT CPTWrapper::PTGetPrintCapabilities(HPTPROVIDER provider, IStream* printTicket, IStream* capabilities,
                                            BSTR* errorMessage) {
     if (m_module == nullptr || m_pPTGetPrintCapabilities == nullptr) return kInvalidHandle;
-    // A driver that crashes inside the library must not take the module down with it.
-    DWORD code = 0;
-    try {
-        return m_pPTGetPrintCapabilities(provider, printTicket, capabilities, errorMessage);
-    } catch (const kv::platform::StructuredException& e) {
-        code = e.code;
-    } catch (...) {
-        code = EXCEPTION_CPP_EXCEPTION;
-    }
-    // Reached only from the handlers, since a normal return leaves from inside the try block.
-    KV_LOG(1, KV_PT_LOC("PTWrapper", "CPTWrapper::PTGetPrintCapabilities"),
-           u"m_pPTGetPrintCapabilities EXCEPTION', ExceptionCode = 0x%x.", code);
-    return kDriverException;
+    return Guarded(KV_PT_LOC("PTWrapper", "CPTWrapper::PTGetPrintCapabilities"), u"m_pPTGetPrintCapabilities",
+                   m_pPTGetPrintCapabilities, provider, printTicket, capabilities, errorMessage);
 }
 
 HRESULT CPTWrapper::PTConvertDevModeToPrintTicket(HPTPROVIDER provider, ULONG devModeSize, PDEVMODEW devMode,
                                                   EPrintTicketScope scope, IStream* printTicket) {
     if (m_module == nullptr || m_pPTConvertDevModeToPrintTicket == nullptr) return kInvalidHandle;
-    return m_pPTConvertDevModeToPrintTicket(provider, devModeSize, devMode, scope, printTicket);
+    return Guarded(KV_PT_LOC("PTWrapper", "CPTWrapper::PTConvertDevModeToPrintTicket"),
+                   u"m_pPTConvertDevModeToPrintTicket", m_pPTConvertDevModeToPrintTicket, provider, devModeSize,
+                   devMode, scope, printTicket);
 }
 
 HRESULT CPTWrapper::PTConvertPrintTicketToDevMode(HPTPROVIDER provider, IStream* printTicket, EDefaultDevmodeType baseType,
                                                   EPrintTicketScope scope, ULONG* devModeSize, PDEVMODEW* devMode,
                                                   BSTR* errorMessage) {
     if (m_module == nullptr || m_pPTConvertPrintTicketToDevMode == nullptr) return kInvalidHandle;
-    return m_pPTConvertPrintTicketToDevMode(provider, printTicket, baseType, scope, devModeSize, devMode, errorMessage);
+    const HRESULT result = Guarded(KV_PT_LOC("PTWrapper", "CPTWrapper::PTConvertPrintTicketToDevMode"),
+                                   u"m_pPTConvertPrintTicketToDevMode", m_pPTConvertPrintTicketToDevMode, provider,
+                                   printTicket, baseType, scope, devModeSize, devMode, errorMessage);
+    if (result == kDriverException) {
+        // The library may have stored a block it never finished. Its state is unknown, so it is
+        // dropped here, not released. The error text is left for the caller to free.
+        if (devModeSize != nullptr) *devModeSize = 0;
+        if (devMode != nullptr) *devMode = nullptr;
+    }
+    return result;
 }
 
 HRESULT CPTWrapper::PTMergeAndValidatePrintTicket(HPTPROVIDER provider, IStream* baseTicket, IStream* deltaTicket,
                                                   EPrintTicketScope scope, IStream* resultTicket, BSTR* errorMessage) {
     if (m_module == nullptr || m_pPTMergeAndValidatePrintTicket == nullptr) return kInvalidHandle;
-    return m_pPTMergeAndValidatePrintTicket(provider, baseTicket, deltaTicket, scope, resultTicket, errorMessage);
+    return Guarded(KV_PT_LOC("PTWrapper", "CPTWrapper::PTMergeAndValidatePrintTicket"),
+                   u"m_pPTMergeAndValidatePrintTicket", m_pPTMergeAndValidatePrintTicket, provider, baseTicket,
+                   deltaTicket, scope, resultTicket, errorMessage);
 }
 
 HRESULT CPTWrapper::PTReleaseMemory(LPVOID buffer) {
     if (m_module == nullptr || m_pPTReleaseMemory == nullptr) return kInvalidHandle;
-    return m_pPTReleaseMemory(buffer);
+    return Guarded(KV_PT_LOC("PTWrapper", "CPTWrapper::PTReleaseMemory"), u"m_pPTReleaseMemory",
+                   m_pPTReleaseMemory, buffer);
 }
